The dialog position test checks the number dialog's client size and screen rectangle only after the modal call has returned. By then the dialog is destroyed, and the UI layer promises that a destroyed window stays readable only until that call returns. The test can therefore read freed memory, pass or fail by luck, or crash under a memory checker. Make it compare values that were taken while the dialog was still open. Keep the present expectations for size, centring, control positions and result, and also confirm that the controls keep their positions until the dialog is closed.

The test runs a modal dialog through DialogBoxIndirect and stores the dialog's Window pointer in seen when WM_INITDIALOG arrives. The lambda also copies each control's id and rectangle at that moment, and its comment says why: they are compared after the call has returned. The client size and the window rectangle do not get the same treatment. They are read later, through seen->ClientWidth(), seen->ClientHeight() and seen->windowRect, when DialogBoxIndirect is already finished.

That is a lifetime bug in the test itself. A few lines further down the same test expects ui.IsWindow(seen) to be false, so it knows that the dialog is gone. The backend interface says of a destroyed window that it stays readable until the call returns, and here the call has returned. The Ui owns its windows through unique_ptr and has a private Reap function, so the Window object has probably been freed by the time the test dereferences seen. I would still have to check exactly when Reap runs, but the fix does not depend on it, because the documented promise has already expired.

Take the expected client area of 176 x 106. With the present lines, the 176 comes from surface.width of an object that may no longer exist. If the freed memory has not been reused, the read may still yield 176 and the check passes. If it has been reused, the value is arbitrary and the test blames the dialog conversion for a fault that lies in the test. With the new lines, the 176 and the 106 are stored in a Size by value before EndDialog is called, so the comparison has the same meaning on every run.

The window rectangle has the same problem. The test averages its edges and expects 512 and 384, the middle of a 1024 x 768 screen. Although where is a copy, it is made from seen->windowRect after the return, so the copy comes too late. Taking it from a snapshot made inside the dialog procedure leaves the arithmetic and both expected values unchanged.

I considered keeping the pointer and delaying the window's destruction, but that would bend the program's lifetime rule to suit one test. Dropping the size and centring checks is no option either, since they are what the test is for. The lambda already copies the controls, so the natural solution is to extend that habit to everything the test compares. A small DialogSnapshot struct holds the client size, the window rectangle and the controls, and SnapshotOf fills it from a live Window. With one function doing the copying, it is hard to copy one part and forget another.

The moment of the copy needs some care. At WM_INITDIALOG the controls already have their rectangles, because the present test relies on that. Whether the dialog's own rectangle is final at that point is something I would rather not assume. The present test looks at the placement at the end, so the closest safe equivalent is the IDCANCEL command, just before EndDialog. The dialog has been opened and placed by then, and it must still exist because its own procedure is running.

I therefore take two snapshots. The first, opened, is made at WM_INITDIALOG and feeds the existing control checks, so they still prove that the positions are ready when the procedure is first called. The second, closing, is made on IDCANCEL and feeds the size and centring checks. Having both allows one more useful comparison: the ids and rectangles at the end must equal those at the start. Pressing Cancel gives the dialog no reason to move a control, and Rect already has an equality operator, so the vectors compare directly.

Both snapshots are optional values, and the test asserts that each is present before it uses them. If the scripted Cancel never reached the procedure, closing would stay empty. The test would then stop at that assertion with a clear message and would not compare zeros with 176. The existing expectation that the result is 7 would also report it, but that check is not fatal, so it cannot protect the reads that follow.

The pointer seen is still needed for one purpose, which is asking whether the window still exists after the call. IsWindow takes the pointer and answers whether it is a live window, so I expect it to compare addresses without following the pointer, and the present test already depends on it in this way. I add the opposite question inside the procedure, where IsWindow must be true. Together the two checks pin down the lifetime that the snapshots rely on: the dialog is a window while its procedure handles the answer, and it is not one after the return.

The scripted input, the dialog template and the value passed to EndDialog are unaffected. The control checks after the call can keep using the name controls, now as a reference into opened, so their expected numbers need no attention. A run under an address checker would be the best confirmation that no read through seen remains after the dialog has closed.

@@ -7,6 +7,21 @@
 #include "tests/platform/ui/demo_window.h"
 
 namespace {
+
+// What a test compares of a dialog, copied while the dialog is open. A modal dialog's Window is
+// destroyed before the call that runs it returns, so nothing may be read through a pointer to it
+// after that.
+struct DialogSnapshot {
+    Size client;
+    Rect windowRect;
+    std::vector<std::pair<int32_t, Rect>> controls;  // id and rectangle, in the dialog's order
+};
+
+DialogSnapshot SnapshotOf(const Window& dialog) {
+    DialogSnapshot copy{{dialog.ClientWidth(), dialog.ClientHeight()}, dialog.windowRect, {}};
+    for (const Control& c : dialog.dialog()->controls) copy.controls.emplace_back(c.id, c.rect);
+    return copy;
+}
 
 // Gives a test a fresh backend and a demonstration window that is already shown. The members are
 // built in the order they are declared, and that order matters: ui refers to backend and
@@ -101,8 +116,9 @@
 }
 
 TEST_F(HeadlessBackendDemo, DialogControlsSitAtConvertedPositions) {
-    Window* seen = nullptr;
-    std::vector<std::pair<int32_t, Rect>> controls;
+    Window* seen = nullptr;                 // for IsWindow only, once the call has returned
+    std::optional<DialogSnapshot> opened;   // taken at WM_INITDIALOG
+    std::optional<DialogSnapshot> closing;  // taken just before EndDialog
     auto dialog = ParseDialogTemplate(kDemoNumberDialogTemplate);
     ASSERT_TRUE(dialog.value);
     backend.AnswerDialog({ScriptStep::PressButton(IDCANCEL)});
@@ -110,17 +126,26 @@
         ui.DialogBoxIndirect(*dialog.value, demo.window(), [&](Window* d, uint32_t m, WPARAM wp, LPARAM) -> intptr_t {
             if (m == WM_INITDIALOG) {
                 seen = d;
-                // The ids and rectangles are copied while the dialog is open, to be compared after
-                // the call has returned.
-                for (const Control& c : d->dialog()->controls) controls.emplace_back(c.id, c.rect);
+                opened = SnapshotOf(*d);
             }
-            // 7 is a value the demonstration's own dialogs do not use, so it can only have come
-            // through EndDialog.
-            if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) ui.EndDialog(d, 7);
+            if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+                // The dialog has been placed and certainly still exists here, which is no longer
+                // so once the call has returned.
+                EXPECT_TRUE(ui.IsWindow(d));
+                closing = SnapshotOf(*d);
+                // 7 is a value the demonstration's own dialogs do not use, so it can only have come
+                // through EndDialog.
+                ui.EndDialog(d, 7);
+            }
             return 1;
         });
     EXPECT_EQ(result, 7);
     ASSERT_NE(seen, nullptr);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(closing);
+    // The controls have their places when WM_INITDIALOG comes and keep them until the end.
+    EXPECT_EQ(closing->controls, opened->controls);
+    const std::vector<std::pair<int32_t, Rect>>& controls = opened->controls;
     // Base units 6 x 13: x * 6 / 4 and y * 13 / 8, each rounded.
     ASSERT_EQ(controls.size(), 5u);
     // The controls keep the template's order: the group box, the label, the edit field, then the
@@ -136,13 +161,15 @@
     EXPECT_EQ(controls[3].first, 1);
     EXPECT_EQ(controls[4].second.left, 105);
     // DS_CENTER: the client area of 176 x 106 (plus the frame) centred on 1024 x 768.
-    EXPECT_EQ(seen->ClientWidth(), 176);
+    EXPECT_EQ(closing->client.cx, 176);
     // The template's 117 x 65 units become 117 * 6 / 4 = 175.5, rounded to 176, and 65 * 13 / 8 =
     // 105.625, rounded to 106.
-    EXPECT_EQ(seen->ClientHeight(), 106);
-    const Rect where = seen->windowRect;
+    EXPECT_EQ(closing->client.cy, 106);
+    const Rect where = closing->windowRect;
     EXPECT_EQ((where.left + where.right) / 2, 512);
     EXPECT_EQ((where.top + where.bottom) / 2, 384);
+    // The dialog went away with the call. The pointer serves only to ask about it, as the Window
+    // behind it may have been freed.
     EXPECT_FALSE(ui.IsWindow(seen));
     ExpectNoFailures();
 }
